The console state does not carry the real place of the main mixer window. Moving or resizing that window marks the state as changed, but its bounds and visibility are still read from the layout keeper's plain values, and a loaded state does not move, resize, show or hide the window. Users therefore lose their mixer layout between sessions.

While the main mixer window exists, its visibility and bounds should be read from it and applied to it, including the stored size, limited to the current screen. The console and monitor windows should be placed as they are today.

The lookup function `Console` decides which windows are handled directly. It knows `kConsole`, `kMonitorController` and `kMiniMonitorController`, and every other value of `VXOStateWindow` gets `nullptr`. A null result sends the call to `VXOStateLayoutKeeper`, as the guard at the top of `SetBounds` shows. So `kMixer` always ends up in the keeper, even when a mixer window is on the screen.

`IsStateWindow` already accepts `QueryMixerWindow(0)` and `QueryMixerWindow(1)`, so the placement hook marks the console state changed when the user moves the mixer. The state written afterwards contains the keeper's numbers, which that move has not touched. The comment there says openly that the mixer windows go through the base class, while the comment at the top of the file promises the fallback just for windows that do not exist. The two disagree, and the second describes the behaviour I want for the main mixer window.

The smallest sound step is a `kMixer` case in `Console` that returns `QueryMixerWindow(0)`. The methods look their window up on each call, so visibility and bounds should follow from that one case. `QueryMixerWindow(0)` is null before the window is made, so the keeper still answers then. The alternative is a separate branch for the mixer in each method, which would repeat the same lookup and fallback several times.

I leave the send window with the keeper. The keeper treats that window as existing when it holds a target bus, and the target bus is a plain value of the keeper too. If `Console` returned the real send window, the state could report a window that exists without a target, or the bounds of a window that shows another bus. Its target would have to be handled together with its place, and this class does not override those calls. I state this in the comments, because `IsStateWindow` continues to count the send window.

`SetBounds` needs more than the lookup. Today `kMonitorController` takes the stored size, and any other window found keeps its own size and takes just the corner. That is right for the console window, whose size belongs to its pane, but wrong for the mixer, which the user resizes. I therefore let the mixer and the monitor controller take the whole rectangle. Both existing branches end with the same three calls, to `ConstrainContentToScreen`, `SetWindowBounds` and `PositionChanged`, so I compute the wanted rectangle first and then run those calls once. The results for the console and monitor windows do not change.

Take a main mixer window at top 100, left 200, right 900, bottom 600, with a keeper that still has its built-in mixer bounds. Reading the bounds now gives the keeper's top 44, left 40, right 1000, bottom 644. With the new case it gives the window's own rectangle. If a state then stores top 60, left 80, right 880, bottom 560, the present code records that in the keeper and the window stays put. The new code makes the window 800 wide and 500 high at that corner, provided the rectangle fits the screen. A console window 600 wide and 400 high with a stored corner at left 50, top 40 still gets right 650 and bottom 440.

After new bounds the mixer's content has to be drawn again. `KDXMixerPaneWindow` declares `RedrawContent` for exactly this case, and its description says that it draws when the window is shown. I call it after `PositionChanged`, for the mixer alone. A hidden mixer presumably draws itself when it is shown later, which I still have to check. Applying a stored visibility to the mixer probably also triggers the placement hook, as it does for the console window, so loading a state gains no new kind of side effect.

A test should build a main mixer window, set bounds and visibility through the services, and check them on the window itself as well as through the queries. It should also check that a rectangle larger than the screen is limited, that the keeper answers when there is no mixer window, and that the send window still goes through the keeper. One check each for the console window and the monitor controller should pin down that the first keeps its size and the second takes the stored one.

@@ -1,6 +1,7 @@
 /*
  * Reads and applies the console state's window settings on the real windows, and falls back to
- * VXOStateLayoutKeeper while a window does not exist. The methods look their window up anew on
+ * VXOStateLayoutKeeper while a window does not exist. The send window's settings always stay with
+ * the keeper, which also holds its target bus. The methods look their window up anew on
  * each call, so windows may come and go in between. A global placement hook, set for the object's
  * life, marks the console state changed when one of its windows is reported. That hook is shared:
  * destroying one object clears it for any other, so only one should live at a time.
@@ -15,9 +16,11 @@
 #include "platform/carbon/WindowPlacement.h"
 
 namespace {
-// The windows built so far: the console window and the two monitor windows.
+// The windows read and set directly: the main mixer window, the console window and the two monitor
+// windows. Null for one that does not exist, and for the send window, which is left to the keeper.
 TWind* Console(VXOStateWindow window) {
   switch (window) {
+    case VXOStateWindow::kMixer: return QueryMixerWindow(0);
     case VXOStateWindow::kConsole: return QueryVXOConsoleWindow();
     case VXOStateWindow::kMonitorController: return gWindowServer.FindFrontWind(kVXOMonitorControllerWindowKind);
     case VXOStateWindow::kMiniMonitorController:
@@ -29,8 +32,8 @@
 // The windows whose place and visibility the console state carries.
 bool IsStateWindow(TWind* w) {
   // The null test has to come first: QueryVXOConsoleWindow() can be null, and a null w would then
-  // match it. The two mixer windows count here although Console() does not return them; their
-  // bounds and visibility go through the base class.
+  // match it. The send window, QueryMixerWindow(1), counts here although Console() does not return
+  // it; its bounds and visibility go through the base class.
   return w != nullptr && (w == QueryVXOConsoleWindow() || w == QueryMixerWindow(0) || w == QueryMixerWindow(1) ||
                           w->IsWindowType(kVXOMonitorControllerWindowKind) ||
                           w->IsWindowType(kVXOMiniMonitorControllerWindowKind));
@@ -77,23 +80,24 @@
 void VXOShellStateWindows::SetBounds(VXOStateWindow window, const KDXRect& bounds) {
   TWind* console = Console(window);
   if (console == nullptr) return VXOStateLayoutKeeper::SetBounds(window, bounds);
-  if (window == VXOStateWindow::kMonitorController) {
-    Rect fit = bounds;  // stored on a larger screen: no larger than this one
-    vxo::carbon::ConstrainContentToScreen(console->GetWindowRef(), &fit);
-    console->SetWindowBounds(KDXRect(fit), 0);
-    console->PositionChanged();
-    return;
+  // The user sizes the mixer and monitor controller windows, so these take the stored size too.
+  const bool takesStoredSize = window == VXOStateWindow::kMixer || window == VXOStateWindow::kMonitorController;
+  KDXRect r = bounds;
+  if (!takesStoredSize) {
+    // The console window keeps its pane's size, the mini monitor window its
+    // own; the stream places the corner. A window 600 wide and 400 high with a
+    // stored corner at left 50, top 40 gets top 40, left 50, right 650, bottom 440.
+    console->QueryWindowPhysicalBounds(r);
+    r = KDXRect(bounds.top, bounds.left, bounds.left + (r.right - r.left), bounds.top + (r.bottom - r.top));
   }
-  // The console window keeps its pane's size, the mini monitor window its
-  // own; the stream places the corner.
-  KDXRect r;
-  console->QueryWindowPhysicalBounds(r);
-  // The size comes from the window, the corner from the stream. A window 600 wide and 400 high
-  // with a stored corner at left 50, top 40 gets top 40, left 50, right 650, bottom 440.
-  Rect fit = KDXRect(bounds.top, bounds.left, bounds.left + (r.right - r.left), bounds.top + (r.bottom - r.top));
-  vxo::carbon::ConstrainContentToScreen(console->GetWindowRef(), &fit);  // a corner from a larger screen
+  Rect fit = r;  // perhaps stored on a larger screen: brought onto this one
+  vxo::carbon::ConstrainContentToScreen(console->GetWindowRef(), &fit);
   console->SetWindowBounds(KDXRect(fit), 0);
   console->PositionChanged();
+  if (window == VXOStateWindow::kMixer) {
+    // The strip row has to be drawn again for the new size.
+    if (KDXMixerPaneWindow* mixer = QueryMixerWindow(0)) mixer->RedrawContent();
+  }
 }
 
 SInt32 VXOShellStateWindows::QueryActivePane() {
